The refusal messages for the store settings and the simulator settings name lengths, ranges and choices, but the tests do not hold the parsers to them closely. The time scale, for example, is refused at 1e12 although its stated limit is 1000, and no test shows that 1000 itself is accepted. A parser that is slightly too strict or too lax would pass. Please cover both sides: identifiers one character too long or too short, numbers at and just past their limits, and the simulator choices that the messages offer. Existing checks must stay as they are.

The tables of broken settings say a lot about what the parsers refuse and very little about what they accept. Each message is also a promise to whoever edits the settings: "expected a scale of 0 to 1000" says that 0 and 1000 are fine. At present the only evidence of acceptance is the untouched base object and the shipped files, and those hold ordinary values.

The scale shows the weakness best. ScaleBeyondAnyClock uses 1e12, which is a billion times the stated limit. A parser that refuses only above 100000, or one that wrongly refuses 1000 itself, still gives the expected line for 1e12. The message could therefore drift away from the real comparison without any test noticing.

The identifiers have a similar gap on one side. ShortAppId has 18 digits, so it catches a parser that accepts too few. Nothing beside it tries 20 digits, and a check written as "at least 19" passes. The tag id case has the right 32 characters and a final g, so it tests the alphabet and says nothing about length.

I want cases right next to each limit, on both sides. For refusals the existing tables already have the right form, with a name, a value and the complete error text, so those cases simply join them. For acceptance I need something new, because both existing parameterised tests assert a refusal. Giving them an "expected to pass" flag would put two opposite tests behind one branch, so I prefer separate small suites.

The acceptance suite for the store settings needs the same valid object that IsRefusedNamingTheKey builds locally. A second copy could go stale separately, so I turn that construction into a function, ValidSettings, which both suites call. The refusal test keeps its own check that the untouched object parses first, and it still changes one key afterwards. Its meaning does not move.

For the simulator I have to choose a base as well. The refusal texts are fragments such as {"delayScale": 1e12}, and probably a fragment with a good value parses too, with defaults for the rest. I have no proof of that from the refusals, because a complaint about a missing key might simply come later. Merging the fragment over the shipped settings avoids the question, since that file is already required to parse.

The JSON library has merge_patch for exactly this. It replaces only the named member inside a nested object, so {"exit": {"delay": 86400}} leaves the other exit settings in place. If the shipped file is absent, value() throws and the test fails, which is the right outcome for a test that depends on it.

Here is a concrete example. For a delayScale of 1000, the present tests give no verdict whatever the parser does. With the new ones, Parse must return settings whose delayScale is 1000, while 1001 must produce "/delayScale: expected a scale of 0 to 1000" and leave the store off. A comparison that uses >= where > is meant now fails at 1000, and a limit that is too loose fails at 1001.

A second example is the appId 28823037615201234567, which has 20 digits. No present case contains it. The new case expects "/appId: expected 19 decimal digits", the same text that the 18-digit value gets. At the accepting end, nineteen nines must parse. That number is larger than a signed 64-bit integer can hold, so the case also catches an implementation that converts the text to a number on the way.

Acceptance alone does not show that a value survives, so I check the stored value wherever that matters. Identifiers that start with 0 must come back with the 0 in place. The two ends of the scale must come back as 0 and 1000, because a parser that clamps or replaces a value would otherwise look correct. The Java back end must come back as the name that was given.

The integer codes need some care in reading. The message says "a 32-bit integer", and the comment about the largest unsigned number not being -1 suggests that negative codes are legitimate, so I read the range as signed. That makes 2147483647 and -2147483648 the accepted ends, and 2147483648 and -2147483649 the first refused values. I also read "0 to 86400" and "0 to 1000" as inclusive, which is the plain meaning of the words.

The choices deserve the same treatment as the numbers. The load setting of the reward video offers fill, empty, error and never, and the back end offers auto, sim and jvm. If one of these were renamed in the parser and not in the message, someone following the message would be refused again. One case per choice closes that. These cases only parse, so naming jvm does not require a Java machine. In the same spirit, the package name that its own message gives as an example has to be accepted.

I leave some tempting inputs out. I do not try upper-case hexadecimal digits, because "hexadecimal digits" does not settle whether they are allowed, and a test should not invent that rule. Fractions just above a limit, such as 1000.5, would add little once 1001 is covered.

The new simulator refusals go through the full fault test, so each one also confirms that the store stays off and silent, at the cost of creating a store per case. The accepting cases stay at the level of Parse, because running a store with a day-long delay would prove nothing more about the settings. The comment at the top of the tests describes parsing tests as comparing exact errors, so it has to mention the accepting ones too. No production code changes, and a failure in any new case would point at a real disagreement between a message and its parser.

@@ -1,7 +1,8 @@
 /*
  * Checks how the store's settings and the simulator's settings are read, both from the files the
  * game ships and from deliberately broken ones. The parsing tests hand text straight to Parse and
- * compare the exact error. The loading tests point the data path at a temporary folder through
+ * compare the exact error, or check that values at the limits which the errors name are accepted.
+ * The loading tests point the data path at a temporary folder through
  * SettingsFolder and look for the logged line, so the folder has to be in place before the
  * settings are loaded. StoreSettings keeps its outcome between calls, which is why the tests that
  * use Get call ResetForTests on both sides. The simulator faults also run the SDK calls
@@ -78,12 +79,18 @@
 
 class StoreSettingsFault : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(StoreSettingsFault, IsRefusedNamingTheKey) {
+// A settings object with every key present and well formed, of which a case then changes one key.
+Json ValidSettings() {
     Json j = {{"appId", "2882303761520123456"},
               {"appKey", "5712012345678"},
               {"packageId", "com.kestrel.firefighter"},
               {"adUnitTagId", "3f1c2b9e8d7a4c6b5e0f1a2b3c4d5e6f"},
               {"privacyPolicyUrl", "https://example.com/privacy.html"}};
+    return j;
+}
+
+TEST_P(StoreSettingsFault, IsRefusedNamingTheKey) {
+    Json j = ValidSettings();
     std::string error;
     // The untouched object must parse first. Without this check a mistake in the base text could
     // cause the refusal below, and the case would prove nothing about its own key.
@@ -109,6 +116,7 @@
     ::testing::Values(
         FaultCase{"MissingAppId", "appId", nullptr, "/appId: missing"},
         FaultCase{"ShortAppId", "appId", "288230376152012345", "/appId: expected 19 decimal digits"},
+        FaultCase{"LongAppId", "appId", "28823037615201234567", "/appId: expected 19 decimal digits"},
         FaultCase{"AppIdAsNumber", "appId", 2882303761520123456u, "/appId: expected a string"},
         FaultCase{"AppKeyWithLetters", "appKey", "57120123456AB", "/appKey: expected 13 decimal digits"},
         FaultCase{"MissingAppKey", "appKey", nullptr, "/appKey: missing"},
@@ -116,10 +124,59 @@
                   "/packageId: expected a package name such as com.example.game"},
         FaultCase{"TagIdNotHex", "adUnitTagId", "3f1c2b9e8d7a4c6b5e0f1a2b3c4d5e6g",
                   "/adUnitTagId: expected 32 hexadecimal digits"},
+        // Good characters, but one too few or one too many.
+        FaultCase{"ShortAppKey", "appKey", "571201234567", "/appKey: expected 13 decimal digits"},
+        FaultCase{"LongAppKey", "appKey", "57120123456789", "/appKey: expected 13 decimal digits"},
+        FaultCase{"ShortTagId", "adUnitTagId", "3f1c2b9e8d7a4c6b5e0f1a2b3c4d5e6",
+                  "/adUnitTagId: expected 32 hexadecimal digits"},
+        FaultCase{"LongTagId", "adUnitTagId", "3f1c2b9e8d7a4c6b5e0f1a2b3c4d5e6f0",
+                  "/adUnitTagId: expected 32 hexadecimal digits"},
         FaultCase{"PolicyAsFile", "privacyPolicyUrl", "file:///etc/passwd",
                   "/privacyPolicyUrl: expected an http or https address"},
         FaultCase{"UnknownKey", "appSecret", "s3cr3t", "/appSecret: unknown setting"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One unusual value that the error text for its key allows, so Parse must take it.
+struct AcceptedCase {
+    const char* name;
+    const char* key;
+    const char* value;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class StoreSettingsAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(StoreSettingsAccepted, ParsesWithoutAnError) {
+    const AcceptedCase& c = GetParam();
+    Json j = ValidSettings();
+    j[c.key] = c.value;
+    std::string error;
+    EXPECT_TRUE(StoreSettings::Parse(j.dump(), error)) << c.value << ": " << error;
+}
+
+// Nineteen nines do not fit a signed 64-bit integer, so an appId must not be read as a number. The
+// package name is the very one that the error text gives as its example.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoreSettingsAccepted,
+    ::testing::Values(AcceptedCase{"AppIdOfNines", "appId", "9999999999999999999"},
+                      AcceptedCase{"AppKeyOfNines", "appKey", "9999999999999"},
+                      AcceptedCase{"TagIdOfLastHexDigit", "adUnitTagId", "ffffffffffffffffffffffffffffffff"},
+                      AcceptedCase{"PackageFromTheMessage", "packageId", "com.example.game"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StoreSettings, IdentifiersKeepTheirLeadingZero) {
+    Json j = ValidSettings();
+    j["appId"] = "0123456789012345678";
+    j["appKey"] = "0123456789012";
+    j["adUnitTagId"] = "0123456789abcdef0123456789abcdef";
+    std::string error;
+    auto settings = StoreSettings::Parse(j.dump(), error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->appId, "0123456789012345678");
+    EXPECT_EQ(settings->appKey, "0123456789012");
+    EXPECT_EQ(settings->adUnitTagId, "0123456789abcdef0123456789abcdef");
+}
 
 TEST(StoreSettings, BrokenTextIsRefused) {
     std::string error;
@@ -170,6 +227,66 @@
     // changing this test too.
     EXPECT_EQ(settings->exit.exitCode, 10001);
     EXPECT_EQ(settings->javaBackend, "auto") << "the game picks its back end by what the machine has";
+}
+
+// The shipped settings with `change` merged over them, so that a case states only the value it is
+// about. Throws, which fails the test, when the shipped file is missing.
+std::string ShippedSimulatorSettingsWith(const Json& change) {
+    auto path = Resources::Find(StoreSimulatorSettings::ResourcePath, {".json"});
+    Json j = Json::parse(Resources::ReadText(path.value()).value());
+    j.merge_patch(change);
+    return j.dump();
+}
+
+struct SimAcceptedCase {
+    const char* name;
+    const char* change;
+};
+
+void PrintTo(const SimAcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class StoreSimulatorSettingsAccepted : public ::testing::TestWithParam<SimAcceptedCase> {};
+
+TEST_P(StoreSimulatorSettingsAccepted, ParsesWithoutAnError) {
+    const std::string text = ShippedSimulatorSettingsWith(Json::parse(GetParam().change));
+    std::string error;
+    EXPECT_TRUE(StoreSimulatorSettings::Parse(text, error)) << GetParam().change << ": " << error;
+}
+
+// The ends of the ranges and the choices, as the error texts in the fault table below name them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoreSimulatorSettingsAccepted,
+    ::testing::Values(SimAcceptedCase{"NoDelay", R"({"exit": {"delay": 0}})"},
+                      SimAcceptedCase{"DelayOfADay", R"({"exit": {"delay": 86400}})"},
+                      SimAcceptedCase{"VideoOfADay", R"({"rewardVideo": {"videoSeconds": 86400}})"},
+                      SimAcceptedCase{"LargestCode", R"({"login": {"code": 2147483647}})"},
+                      SimAcceptedCase{"SmallestCode", R"({"login": {"code": -2147483648}})"},
+                      SimAcceptedCase{"LoadFill", R"({"rewardVideo": {"load": "fill"}})"},
+                      SimAcceptedCase{"LoadEmpty", R"({"rewardVideo": {"load": "empty"}})"},
+                      SimAcceptedCase{"LoadError", R"({"rewardVideo": {"load": "error"}})"},
+                      SimAcceptedCase{"LoadNever", R"({"rewardVideo": {"load": "never"}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StoreSimulatorSettings, BothEndsOfTheScaleAreKept) {
+    for (double scale : {0.0, 1000.0}) {
+        Json change;
+        change["delayScale"] = scale;
+        std::string error;
+        auto settings = StoreSimulatorSettings::Parse(ShippedSimulatorSettingsWith(change), error);
+        ASSERT_TRUE(settings) << scale << ": " << error;
+        EXPECT_DOUBLE_EQ(settings->delayScale, scale);
+    }
+}
+
+TEST(StoreSimulatorSettings, EachJavaBackendIsKept) {
+    for (const char* backend : {"auto", "sim", "jvm"}) {
+        Json change;
+        change["javaBackend"] = backend;
+        std::string error;
+        auto settings = StoreSimulatorSettings::Parse(ShippedSimulatorSettingsWith(change), error);
+        ASSERT_TRUE(settings) << backend << ": " << error;
+        EXPECT_EQ(settings->javaBackend, backend);
+    }
 }
 
 struct SimFault {
@@ -233,6 +350,22 @@
         SimFault{"ScaleBeyondAnyClock", R"({"delayScale": 1e12})",
                  "StoreSimulator: settings/StoreSimulator.json: /delayScale: expected a scale of 0 to 1000; the store "
                  "runs off"},
+        // The first whole numbers outside each range.
+        SimFault{"DelayJustOverADay", R"({"exit": {"delay": 86401}})",
+                 "StoreSimulator: settings/StoreSimulator.json: /exit/delay: expected a delay of 0 to 86400 seconds; "
+                 "the store runs off"},
+        SimFault{"ScaleJustTooLarge", R"({"delayScale": 1001})",
+                 "StoreSimulator: settings/StoreSimulator.json: /delayScale: expected a scale of 0 to 1000; the store "
+                 "runs off"},
+        SimFault{"NegativeScale", R"({"delayScale": -1})",
+                 "StoreSimulator: settings/StoreSimulator.json: /delayScale: expected a scale of 0 to 1000; the store "
+                 "runs off"},
+        SimFault{"CodeJustTooLarge", R"({"login": {"code": 2147483648}})",
+                 "StoreSimulator: settings/StoreSimulator.json: /login/code: expected a 32-bit integer; the store "
+                 "runs off"},
+        SimFault{"CodeJustTooSmall", R"({"login": {"code": -2147483649}})",
+                 "StoreSimulator: settings/StoreSimulator.json: /login/code: expected a 32-bit integer; the store "
+                 "runs off"},
         // The largest unsigned 64-bit number is not -1.
         SimFault{"CodeAsLargestUnsigned", R"({"login": {"code": 18446744073709551615}})",
                  "StoreSimulator: settings/StoreSimulator.json: /login/code: expected a 32-bit integer; the store "
